BuildProgram accepts a body length that does not fit the 16-bit length in the program header. It then silently returns an image whose header gives the wrong length, which CheckProgram refuses later, far from the mistake. Such a request should fail immediately in BuildProgram with a std::length_error that states the requested length. Images for lengths up to 65535 bytes must stay the same.

BuildProgram takes bodyLength as a size_t and allocates a body of exactly that size, but the header keeps only its low 16 bits. The comment above the header array says so, and the comment at the top of the file limits its promise to lengths that fit in 16 bits. Nothing enforces that limit. A caller who exceeds it gets a normal-looking vector, even though its header contradicts its size. CheckProgram tests the exact total length, so the mistake only surfaces when something later tries to use the image, and by then it looks like a damaged program rather than a bad argument.

Take a bodyLength of 65536. Today the body gets 65536 bytes, the low 16 bits of the length are 0, and the 16-byte header therefore describes an empty body in an image of 65552 bytes. With 65600 the header claims 64 bytes, which is arguably worse because 64 is a believable number when someone inspects the bytes. With the new check both calls throw std::length_error, and the message contains 65536 or 65600. A bodyLength of 65535 passes the check, because the comparison is strictly greater than 0xFFFF, and it builds the same image as before.

I considered two quieter alternatives. Clamping the length to 65535 would produce a valid image, but not the one requested, and a test that relies on the size would then be exercising something else. Returning an empty vector would only move the confusion, since the caller would still have to run CheckProgram to learn that anything went wrong, and the reason it gave would not mention the length. CheckProgram can report problems as a string because that is its return value, whereas BuildProgram returns the image itself and has no such channel. An exception fits here, and std::length_error is what std::vector already throws when asked for a size beyond its maximum. Widening the length field is not an option either, because it would change the program format.

The check belongs at the very start of BuildProgram, before the body is allocated, so an absurd length costs no memory and no CRC pass. I want the limit as a named constant in an anonymous namespace, with a comment tying it to the two length bytes, because a bare 0xFFFF in the condition would not explain itself. Two comments stop being accurate and need rewording: the one at the top of the file, which describes oversized lengths as merely not guaranteed to pass, and the one above the header array, which describes the truncation. The new exception needs the stdexcept header, and the message uses std::to_string, so I include string directly as well.

Existing callers should not notice anything: the board fuzzer builds a 32-byte body and the unit test a 64-byte one. A test should pin down both sides of the boundary. A length of 65535 should build an image that CheckProgram accepts, and 65536 should throw std::length_error. A case at 65600 would also be useful, because its low 16 bits are nonzero.

@@ -2,16 +2,26 @@
  * Checks and builds the program images laid out in the header file. CheckProgram tests the length,
  * both magic fields, the kind letter, the exact total length and the body CRC, in that order. It
  * fills info only after all of them pass, so a failed check leaves info untouched. BuildProgram
- * writes the same header over a generated body, so its output passes CheckProgram whenever
- * bodyLength fits in 16 bits.
+ * writes the same header over a generated body. The header holds the body length in 16 bits, so
+ * BuildProgram throws std::length_error for a longer body instead of returning an image that
+ * CheckProgram would reject.
  */
 #include "sim/program_image.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "sim/crc16.h"
 
 namespace kvsim {
+
+namespace {
+
+// The header stores the body length in two bytes, so no image can describe a longer body.
+constexpr size_t kMaxBodyLength = 0xFFFF;
+
+}  // namespace
 
 std::string CheckProgram(const std::vector<uint8_t>& image, ProgramInfo& info) {
   // Checked first so that the header reads below stay inside the image.
@@ -37,6 +47,12 @@
 
 std::vector<uint8_t> BuildProgram(ProgramKind kind, uint32_t linkAddress, const std::string& text,
                                   size_t bodyLength, uint8_t clockByte) {
+  // Checked before anything is allocated. A longer body would get a header that gives only the low
+  // 16 bits of its length.
+  if (bodyLength > kMaxBodyLength) {
+    throw std::length_error("program body of " + std::to_string(bodyLength) +
+                            " bytes does not fit the 16-bit length in its header");
+  }
   std::vector<uint8_t> body(bodyLength);
   for (size_t i = 0; i < bodyLength; ++i) {
     // Text longer than bodyLength is cut; shorter text is padded with (i * 7 + 0x21) & 0xFF, which
@@ -45,7 +61,8 @@
   }
   const uint16_t crc = Crc16(body.data(), body.size());
   // Uses the layout CheckProgram reads: little-endian address and length, big-endian CRC, and
-  // magic at offsets 0 and 12. Only the low 16 bits of bodyLength are stored.
+  // magic at offsets 0 and 12. bodyLength is at most kMaxBodyLength here, so its two bytes hold
+  // all of it.
   const uint8_t header[kProgramHeaderSize] = {'K',
                                               'V',
                                               clockByte,
